A quick save that fails still costs the player 10 points of the campaign's save bonus, although no new savegame exists afterwards. A failed quick save should leave the bonus as it was, while a successful one keeps its usual price, so that players pay only for saves they get.

QuickSave calls LowerSaveBonus before SerializeGame, stores the result in saved, and then calls SaveProfiles and returns. The charge has to come first, because SerializeGame writes the campaign and the savegame must carry the lowered bonus. The result, however, is only passed back to the caller. When SerializeGame gives false, the running campaign keeps the lowered bonus although the player has no new savegame for it.

I keep the charge where it is and remember the bonus from just before it. If SerializeGame gives false, I set that value again. Moving LowerSaveBonus behind the save would be shorter, but then the file would hold the full bonus, and loading it would undo the charge. Adding 10 back after a failure would also be wrong, because the charge stops at 0 and the amount actually taken can be less than 10. I leave LowerSaveBonus itself alone, since KTGame calls it too.

With a bonus of 25 and a failing save, the present code ends with 15, and the new code ends with 25. With a bonus of 7, the present code ends with 0. Adding 10 would then give 10, while restoring the remembered value gives 7. A successful quick save from 25 still ends with 15, both in memory and in the campaign that was written.

The restore has to happen before SaveProfiles, so that anything the profiles store about the campaign, probably including this bonus, is already correct. When no slot can be had, the function returns before the charge, so that path needs nothing. A save goes to a temporary file that replaces the slot only when complete, so a false result should mean that no charged savegame was left in the slot. A test should make the world's serialization fail and check that QuickSave returns false with the bonus unchanged, for 25 and for 7. It should also check that a successful save still lowers 25 to 15. The comment at the top of the source should mention the rule as well.

@@ -4,7 +4,8 @@
  * for the mission's own fields. On a load, the campaign and that block are held aside until the
  * whole world has been read, then applied together, or dropped on failure. On a save, the finished
  * file replaces the slot's file before the thumbnail, the slot refresh and the "Continue" mirror
- * follow.
+ * follow. A quick save also lowers the campaign's save bonus, and gives back what it took when the
+ * save fails.
  */
 #include "game/app/KTMissionSaves.h"
 
@@ -185,9 +186,14 @@
     }
     if (!quick) return false;
     m_host.BeginDraw();
-    // Lowered before SerializeGame, which writes the campaign, and not after it.
+    // Lowered before SerializeGame, which writes the campaign, and not after it: the savegame must
+    // carry the lowered bonus.
+    const uint32_t bonusBefore = data.GetSaveBonus();
     LowerSaveBonus();
     const bool saved = SerializeGame(missionId, data.GetCampaignStamp(), quick, true);
+    // A failed save is not charged. The value itself is put back, since less than 10 may have been
+    // taken, and this comes before SaveProfiles so that the profiles are saved with it in place.
+    if (!saved) data.SetSaveBonus(bonusBefore);
     data.SaveProfiles();
     return saved;
 }
